The set-up choices keep their fixed knowledge in three different shapes. Adapter preference is a switch with hand-numbered ranks, the composite alpha order is a local array, and the VkResult codes are spread over two switches, so a code's name and its frame action sit apart and most codes reach their action only through a default.

Please hold the adapter ranking, the alpha order and the VkResult codes as plain lists, with one entry per result code. An accidentally repeated entry, or a result name used twice, should fail the build. Every answer and message text must stay as it is today.

The same kind of knowledge is written in three ways here. performance_rank is a switch that returns hand-written numbers from 0 to 4. choose_composite_alpha walks a local array called order. acquire_action and vk_result_text are two separate switches over VkResult. Each of them is correct today, so this is a rewrite for maintenance and not a bug fix.

The VkResult pair is the most awkward part. vk_result_text names 17 codes, while acquire_action lists only four of them and sends the rest to default. To learn what a frame does on VK_ERROR_DEVICE_LOST, I have to notice that the code is absent from acquire_action and then read its default, which is AcquireAction::Drop. The code that has a name gives no hint of its action, and nothing shows whether the Drop is deliberate.

Adding a code has the same problem. Someone who gives a new code its own action in acquire_action can easily forget vk_result_text, and a message about that code then shows only a number. Both functions matter to the Vulkan presenter: it passes the result of vkQueuePresentKHR to acquire_action, and it puts vk_result_text into a fatal message. A forgotten entry would therefore make a real failure harder to read.

I want one row per code, holding the code, its name and its action. Both functions then look up the same row and take the field that they need. Entering a code means filling in all three fields in one place, and the 13 named codes that drop the frame say so in their own rows. I keep the order of the existing name list, because the lookup compares codes for equality and the order has no effect on the answer.

A switch does have one advantage that I must not lose: the compiler rejects a repeated case label. A plain table accepts two rows with the same code, and the lookup would silently use the first one. I therefore add a small constexpr check, keys_are_unique, and call it in a static_assert for each table. A repeated code stops the build, just as it does with the switch.

The check can also do something that the switch cannot. If a case is copied today and its string is left as it was, two codes return the same name and the compiler says nothing. Because keys_are_unique takes the key to compare as an argument, I can apply it to the name field as well as to the code field. It cannot prove that a name matches its code, but it does catch the copied row, which is the most likely slip.

A macro that stringises the code would remove even that remaining risk, since each name would be written only once. I decide against it. The rows are short, the literal strings can be found with a text search, and a macro for one table of 17 rows costs more in readability than it saves. Keeping the two switches and only adding the missing cases to acquire_action would make the actions explicit, but the codes would still be listed twice.

For the device types, the rank becomes the position in a best-first list. Today, placing a type in the middle means renumbering every rank below it by hand, and two types could be given the same number by mistake. With a list, the order is the ranking. std::find returns the end of the list for a type that is not in it, so such a type gets a rank equal to the length of the list.

That last point needs care, because the present default returns 4 and its comment says that unknown types stay eligible. The list has four entries, so VK_PHYSICAL_DEVICE_TYPE_OTHER still gets 4. VK_PHYSICAL_DEVICE_TYPE_CPU is fourth in the list and keeps rank 3, and VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU keeps rank 0. If a fifth type joins the list later, the rank of unlisted types moves to 5 without anyone having to remember it. I carry the eligibility comment over, since it explains why there is no rejection here.

The composite alpha order is already a list, so it needs little. I make it static constexpr so that the same uniqueness check can read it at compile time, and I put one bit on each line. The order stays opaque, inherit, pre-multiplied, post-multiplied. A mask that holds only the inherit and post-multiplied bits gives VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR under both versions, because the loop still returns the first supported bit.

Two results show that the observable behaviour holds. For VK_SUBOPTIMAL_KHR, the present switches give AcquireAction::DrawThenReconfigure and "VK_SUBOPTIMAL_KHR", and the new row holds exactly those two values. For VK_ERROR_FORMAT_NOT_SUPPORTED, both present switches fall to their defaults and give AcquireAction::Drop and "VkResult -11". Under the new code find_result returns a null pointer for it, and the two functions produce the same pair from their fallbacks.

I am tempted to add rows for codes like that one, but a new row would change the text of a message. The aim is to keep every answer as it is, so the table gets precisely the 17 codes that have names now. The comment that gives "VkResult -11" as its example therefore stays true, and it moves to the fallback in vk_result_text. Naming further codes becomes a change of one row each, to be decided separately.

The cost of the lookup is not a concern. Both functions do a linear search over 17 small rows, and VK_SUCCESS, which is probably the usual result during normal drawing, is the first of them. The names are stored as std::string_view in the table, and vk_result_text builds its std::string only when it returns, so its signature and its ownership stay the same for callers. The additional headers are all from the standard library: cstddef for std::size_t, functional for std::invoke and std::identity, and iterator for std::begin and std::end.

The existing tests already compare acquire_action, choose_adapter and choose_composite_alpha with expected values, and they should pass untouched. Worth pinning down besides are the four codes whose action is not Drop, one named code that drops the frame, such as VK_TIMEOUT, and one unnamed code for the numeric fallback. An adapter case with a CPU device and an other device, both able to present, would fix the boundary between the last listed rank and the unlisted one. The uniqueness rules need no runtime test, because the static_asserts are evaluated in every build.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace quillmoth::app {
@@ -12,7 +15,8 @@
 // Vulkan calls and keep no state between calls; apply_resize changes the configuration its caller
 // passes in, and the rest return their answer. Adapter and format choices can come back empty,
 // which the caller has to handle, while the other choices fall back to a default. One VkResult can
-// go two ways: acquire_action steers the frame, and vk_result_text names the code in a message.
+// go two ways: acquire_action steers the frame, and vk_result_text names the code in a message. Both
+// read the same row of RESULT_ROWS, so a code is entered once, with its name and its action.
 RendererRequest renderer_request_from(const char* env_value) {
     // getenv gives null for an unset variable, and building a std::string from null is undefined,
     // so this test comes first.
@@ -31,17 +35,35 @@
 
 namespace {
 
+// Whether no two entries of a table share a key. A switch rejects a repeated case by itself; the
+// tables in this file get the same protection from a static_assert on this function.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool keys_are_unique(const Entry (&table)[N], Key key_of) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::invoke(key_of, table[i]) == std::invoke(key_of, table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Best first: the position in this list is the rank.
+constexpr VkPhysicalDeviceType DEVICE_TYPE_PREFERENCE[] = {
+    VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
+    VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU,
+    VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU,
+    VK_PHYSICAL_DEVICE_TYPE_CPU,
+};
+static_assert(keys_are_unique(DEVICE_TYPE_PREFERENCE, std::identity{}), "a device type is listed twice");
+
 // Lower is preferred.
 int performance_rank(VkPhysicalDeviceType type) {
-    switch (type) {
-        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 0;
-        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 1;
-        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return 2;
-        case VK_PHYSICAL_DEVICE_TYPE_CPU: return 3;
-        // Unknown types rank last but stay eligible: such an adapter still wins when nothing else
-        // presents.
-        default: return 4;
-    }
+    // Types that are not listed get the end position. They rank last but stay eligible: such an
+    // adapter still wins when nothing else presents.
+    const auto first = std::begin(DEVICE_TYPE_PREFERENCE);
+    return static_cast<int>(std::find(first, std::end(DEVICE_TYPE_PREFERENCE), type) - first);
 }
 
 }  // namespace
@@ -122,9 +144,13 @@
 }
 
 VkCompositeAlphaFlagBitsKHR choose_composite_alpha(VkCompositeAlphaFlagsKHR supported) {
-    const VkCompositeAlphaFlagBitsKHR order[] = {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
-                                                 VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
-                                                 VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR};
+    static constexpr VkCompositeAlphaFlagBitsKHR order[] = {
+        VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+        VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+        VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+    };
+    static_assert(keys_are_unique(order, std::identity{}), "a composite alpha mode is listed twice");
     for (auto bit : order) {
         if ((supported & bit) != 0) {
             return bit;
@@ -133,39 +159,59 @@
     return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
 }
 
+namespace {
+
+// One VkResult with its name for messages and what a frame does on it.
+struct ResultRow {
+    VkResult code;
+    std::string_view name;
+    AcquireAction action;
+};
+
+constexpr ResultRow RESULT_ROWS[] = {
+    {VK_SUCCESS, "VK_SUCCESS", AcquireAction::Draw},
+    {VK_NOT_READY, "VK_NOT_READY", AcquireAction::Drop},
+    {VK_TIMEOUT, "VK_TIMEOUT", AcquireAction::Drop},
+    {VK_INCOMPLETE, "VK_INCOMPLETE", AcquireAction::Drop},
+    // Suboptimal is a success code, so an image was acquired and has to be used.
+    {VK_SUBOPTIMAL_KHR, "VK_SUBOPTIMAL_KHR", AcquireAction::DrawThenReconfigure},
+    {VK_ERROR_OUT_OF_HOST_MEMORY, "VK_ERROR_OUT_OF_HOST_MEMORY", AcquireAction::Drop},
+    {VK_ERROR_OUT_OF_DEVICE_MEMORY, "VK_ERROR_OUT_OF_DEVICE_MEMORY", AcquireAction::Drop},
+    {VK_ERROR_INITIALIZATION_FAILED, "VK_ERROR_INITIALIZATION_FAILED", AcquireAction::Drop},
+    {VK_ERROR_DEVICE_LOST, "VK_ERROR_DEVICE_LOST", AcquireAction::Drop},
+    {VK_ERROR_LAYER_NOT_PRESENT, "VK_ERROR_LAYER_NOT_PRESENT", AcquireAction::Drop},
+    {VK_ERROR_EXTENSION_NOT_PRESENT, "VK_ERROR_EXTENSION_NOT_PRESENT", AcquireAction::Drop},
+    {VK_ERROR_FEATURE_NOT_PRESENT, "VK_ERROR_FEATURE_NOT_PRESENT", AcquireAction::Drop},
+    {VK_ERROR_INCOMPATIBLE_DRIVER, "VK_ERROR_INCOMPATIBLE_DRIVER", AcquireAction::Drop},
+    {VK_ERROR_TOO_MANY_OBJECTS, "VK_ERROR_TOO_MANY_OBJECTS", AcquireAction::Drop},
+    {VK_ERROR_SURFACE_LOST_KHR, "VK_ERROR_SURFACE_LOST_KHR", AcquireAction::RecreateAndDrop},
+    {VK_ERROR_NATIVE_WINDOW_IN_USE_KHR, "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR", AcquireAction::Drop},
+    {VK_ERROR_OUT_OF_DATE_KHR, "VK_ERROR_OUT_OF_DATE_KHR", AcquireAction::ReconfigureAndDrop},
+};
+static_assert(keys_are_unique(RESULT_ROWS, &ResultRow::code), "a VkResult has two rows");
+static_assert(keys_are_unique(RESULT_ROWS, &ResultRow::name), "two VkResult rows share a name");
+
+// Null for a code without a row.
+const ResultRow* find_result(VkResult result) {
+    const auto last = std::end(RESULT_ROWS);
+    const auto found =
+        std::find_if(std::begin(RESULT_ROWS), last, [result](const ResultRow& row) { return row.code == result; });
+    return found != last ? found : nullptr;
+}
+
+}  // namespace
+
 AcquireAction acquire_action(VkResult result) {
-    switch (result) {
-        case VK_SUCCESS: return AcquireAction::Draw;
-        // Suboptimal is a success code, so an image was acquired and has to be used.
-        case VK_SUBOPTIMAL_KHR: return AcquireAction::DrawThenReconfigure;
-        case VK_ERROR_OUT_OF_DATE_KHR: return AcquireAction::ReconfigureAndDrop;
-        case VK_ERROR_SURFACE_LOST_KHR: return AcquireAction::RecreateAndDrop;
-        default: return AcquireAction::Drop;
-    }
+    const ResultRow* row = find_result(result);
+    return row != nullptr ? row->action : AcquireAction::Drop;
 }
 
 std::string vk_result_text(VkResult result) {
-    switch (result) {
-        case VK_SUCCESS: return "VK_SUCCESS";
-        case VK_NOT_READY: return "VK_NOT_READY";
-        case VK_TIMEOUT: return "VK_TIMEOUT";
-        case VK_INCOMPLETE: return "VK_INCOMPLETE";
-        case VK_SUBOPTIMAL_KHR: return "VK_SUBOPTIMAL_KHR";
-        case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
-        case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
-        case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
-        case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
-        case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
-        case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
-        case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
-        case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
-        case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
-        case VK_ERROR_SURFACE_LOST_KHR: return "VK_ERROR_SURFACE_LOST_KHR";
-        case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR: return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR";
-        case VK_ERROR_OUT_OF_DATE_KHR: return "VK_ERROR_OUT_OF_DATE_KHR";
-        // Codes not listed appear by number: VK_ERROR_FORMAT_NOT_SUPPORTED becomes "VkResult -11".
-        default: return "VkResult " + std::to_string(static_cast<int>(result));
-    }
+    if (const ResultRow* row = find_result(result)) {
+        return std::string(row->name);
+    }
+    // Codes not listed appear by number: VK_ERROR_FORMAT_NOT_SUPPORTED becomes "VkResult -11".
+    return "VkResult " + std::to_string(static_cast<int>(result));
 }
 
 }  // namespace quillmoth::app
